Simplify how RemoteConfigManager handles the end of a fetch. FetchComplete currently mixes the wording of the log lines with the decision to take the values. Its success case must leave the function early, or the same fetch would be reported twice, and the activation reply reports from two separate branches. LoadDatas and SaveDatas also each repeat the rule for which variables are cached, so the two could drift apart. Make the control flow plain and state the caching rule once. Log texts, their order, the saved preferences and the OnFetchCompleted results must stay as they are.

FetchComplete does two jobs in one switch on info.status. For Pending, Failure and Other it only picks a log line. For Success it starts the activation, which decides whether the fetched values are taken. The Finish(false) after the switch belongs to the first group only, yet it sits where every case that breaks out of the switch reaches it.

That layout is why the Success case ends in a return with a three-line comment defending it. If someone replaced that return with a break to match its neighbours, the manager would report false before the activation had replied, and then report again when it did. The code is correct today, but its correctness depends on one statement that looks out of place. I want the structure itself to separate the two paths, so that the warning is no longer needed.

The activation lambda has a smaller version of the same problem. It calls Finish(false) in the branch where activation failed and Finish(true) at the end, although the argument always equals activated. Calling Finish(activated) once, after an if/else, says directly that the report follows the activation reply. It also makes it harder to add a branch later that forgets to report.

The caching rule is the other repetition. LoadDatas and SaveDatas both loop over variables and skip those with forceRemote set. These two conditions have to agree. If only SaveDatas lost its condition, values meant for a single run would be written to the preferences. If only LoadDatas lost it, an id chain already stored under the same key would be read back. Nothing in the code ties the two loops together at present.

For the fetch path, I move the explanation of an untaken fetch into a file-local function, LogFetchNotTaken, which receives the FetchInfo and the frame number. FetchComplete then tests for any status other than Success, logs the reason, calls Finish(false) and returns. What remains below that test is the activation alone. The switch over the statuses still has a case for each enumerator, including an empty one for Success, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered private member functions for these helpers, but they would have to be declared in the class header, and neither needs private access. A free function in an unnamed namespace is enough. I also considered leaving the status switch in FetchComplete and only moving the activation out, but then Finish(false) would still follow a switch in which one case must not reach it, which is the very thing I want to remove.

For the caching rule, I use a small template, ForEachCached, which walks the list and passes on each variable that is not marked forceRemote. A plain predicate would name the condition, but each loop would still have to remember to call it. With the template, both functions supply only what they do with a variable, Load or Save, and the selection lives in one place. The lambdas capture this, so they reach prefs_ in the ordinary way, and SaveDatas still calls prefs_->Save() after the loop.

The frame number needs some care. The text for an untaken fetch uses the frame in which FetchComplete runs, while the success text uses the frame in which the activation replies. Those are different moments, because the service interface promises the activation reply on a later frame. I therefore keep the second read of world().time().frameCount inside the lambda and do not share one value between them. The odd-looking concatenation, with the number directly after the text, also stays, since changing log texts is not part of this work.

Take a throttled fetch as an example: the status is Failure, the reason is Throttled, throttledUntil is "noon" and the frame is 48. At present the Failure case logs "Fetch throttled until noon48", breaks out of the switch and reaches Finish(false). With the new structure, the status is not Success, so LogFetchNotTaken writes the same "Fetch throttled until noon48", and Finish(false) follows immediately. The log level is Info in both versions, and there is one report.

Now take a status of Success with fetchTime "T1", where the activation replies with true on frame 52. Both versions log "Remote data loaded and ready (last fetch time T1).52", then run RefrectProperties, then report true. If the activation replies with false instead, both log the warning that the fetched values couldn't be activated and report false without calling RefrectProperties. In the new version that false comes from the activated argument and not from a literal.

One comment would become inaccurate. The note above RefrectProperties says it runs before Finish(true), but that literal call disappears from the lambda. What matters there is that the values are in place before the handler of OnFetchCompleted runs, so I make the comment refer to Finish in general. The comment saying that every outcome but a taken fetch still answers moves with its Finish(false) and remains true, as does the one about taking nothing before the service has made the fetched values its own.

A test should pin down that OnFetchCompleted is called exactly once for each fetch: with false for Pending, Failure and Other, with false when activation is refused, and with true when it succeeds. In the successful case, the handler should already see isDataFetched set. For the cache, a variable marked forceRemote should be absent from the preferences after a taken fetch, and a value already stored under its key should not be loaded at start. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -17,6 +17,39 @@
 #include "services/main_loop.h"
 
 namespace ws {
+
+namespace {
+
+// Visits the variables that are kept in the preferences. Loading and saving both go through here,
+// so they always agree on which ones those are.
+template <class F>
+void ForEachCached(const std::vector<Variable*>& variables, F&& action) {
+    for (Variable* v : variables)
+        if (!v->forceRemote) action(*v);
+}
+
+// Logs why the last fetch brought no values; each line ends with the frame number.
+void LogFetchNotTaken(const FetchInfo& info, int frameCount) {
+    const std::string frame = std::to_string(frameCount);
+    switch (info.status) {
+        case LastFetchStatus::Success:
+            break;  // nothing to explain
+        case LastFetchStatus::Pending:
+            Log::Info("Latest Fetch call still pending." + frame);
+            break;
+        case LastFetchStatus::Failure:
+            if (info.reason == FetchFailureReason::Throttled)
+                Log::Info("Fetch throttled until " + info.throttledUntil + frame);
+            else
+                Log::Info("Fetch failed for unknown reason" + frame);
+            break;
+        case LastFetchStatus::Other:
+            Log::Warning("RemoteConfig: the fetch ended without a known status" + frame);
+            break;
+    }
+}
+
+}  // namespace
 
 const std::vector<Variable*>& RemoteConfigManager::AllVariables() {
     using R = RemoteConfigManager;
@@ -125,8 +158,7 @@
 
 // Variables marked forceRemote keep their built-in default here until a fetch brings a value.
 void RemoteConfigManager::LoadDatas() {
-    for (Variable* v : variables)
-        if (!v->forceRemote) v->Load(*prefs_);
+    ForEachCached(variables, [this](Variable& v) { v.Load(*prefs_); });
 }
 
 void RemoteConfigManager::SetDefaultAsync() {
@@ -156,42 +188,25 @@
             break;
     }
     FetchInfo info = backend().LastFetch();
-    std::string frame = std::to_string(world().time().frameCount);
-    switch (info.status) {
-        case LastFetchStatus::Success:
-            // Nothing is taken before the service has made the fetched values its own.
-            backend().Activate([this, info](bool activated) {
-                if (!activated) {
-                    Log::Warning("RemoteConfig: fetched values couldn't be activated; keeping cached values");
-                    return Finish(false);
-                }
-                Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ")." +
-                          std::to_string(world().time().frameCount));
-                RefrectProperties();
-                Finish(true);
-            });
-            // Returns instead of breaking: the Finish(false) below would otherwise report a
-            // failure before the activation has replied, and the same fetch would be reported
-            // twice.
-            return;
-        case LastFetchStatus::Pending:
-            Log::Info("Latest Fetch call still pending." + frame);
-            break;
-        case LastFetchStatus::Failure:
-            if (info.reason == FetchFailureReason::Throttled)
-                Log::Info("Fetch throttled until " + info.throttledUntil + frame);
-            else
-                Log::Info("Fetch failed for unknown reason" + frame);
-            break;
-        case LastFetchStatus::Other:
-            Log::Warning("RemoteConfig: the fetch ended without a known status" + frame);
-            break;
-    }
-    // Every outcome but a taken fetch still answers, so advertising configures itself regardless.
-    Finish(false);
-}
-
-// Runs before Finish(true), so a handler of OnFetchCompleted already finds the new values and
+    if (info.status != LastFetchStatus::Success) {
+        LogFetchNotTaken(info, world().time().frameCount);
+        // Every outcome but a taken fetch still answers, so advertising configures itself regardless.
+        return Finish(false);
+    }
+    // Nothing is taken before the service has made the fetched values its own.
+    backend().Activate([this, info](bool activated) {
+        if (activated) {
+            Log::Info("Remote data loaded and ready (last fetch time " + info.fetchTime + ")." +
+                      std::to_string(world().time().frameCount));
+            RefrectProperties();
+        } else {
+            Log::Warning("RemoteConfig: fetched values couldn't be activated; keeping cached values");
+        }
+        Finish(activated);
+    });
+}
+
+// Runs before Finish, so a handler of OnFetchCompleted already finds the new values and
 // isDataFetched set.
 void RemoteConfigManager::RefrectProperties() {
     GetProperties();
@@ -208,8 +223,7 @@
 }
 
 void RemoteConfigManager::SaveDatas() {
-    for (Variable* v : variables)
-        if (!v->forceRemote) v->Save(*prefs_);
+    ForEachCached(variables, [this](Variable& v) { v.Save(*prefs_); });
     prefs_->Save();  // the next start should find these even after a crash
 }
 
